A control in a form reads each skin value from its own record, and a value missing there falls straight back to the default in the code. Controls that should look alike must therefore repeat the same pictures, fonts and colours under every id, and one restyling means many edits.

Let a control name shared templates in a skin entry `BaseTemplates`, separated by commas. They supply the values its own record lacks: own entries win, then earlier names before later ones. A template may name further templates, and circular naming must be harmless. Records without the entry must read as they do today.

Every typed getter of `Control` has the same shape today. It calls the matching getter of `Properties` with `lookup_kind()`, `lookup_name()`, the entry name and the caller's default. There is exactly one record to look in, and if that record has no such entry, the caller's default comes back. A control is either looked up by form kind and id, or as a template by its name alone, and nothing connects the two.

That is the gap. Ten buttons in a form that share a picture, a font and two colours need those four entries in ten records. The skin already has templates, but a control that reads a template takes all its values from there and cannot add a position or a caption of its own. What is missing is the middle way: a control with its own record, where a template fills the holes.

The getters are the right level for this. The base reading in `load_properties` goes through them, and so do derived controls: the frame control, for example, reads its `Normal` picture, font and colour with `get_picture`, `get_font` and `get_colour`. If the fallback lives in the getters, those entries gain it without any change to the derived classes. Putting it in `load_properties` would cover only the entries that the base class reads itself, such as `TabOrder` and `Size`.

I rely on the contract of the `Properties` getters: they return the default when the record has no such node. So I do not need to ask whether an entry exists. I start with the caller's default, read the least important template with it, pass the result as the default for the next more important one, and read the control's own record last. Whatever is found closest to the control wins, and if nothing is found, the caller's default comes out unchanged.

The same contract matters for `get_scaled_int`. Feeding a result back in as a default would be wrong if defaults were scaled again on the way out. The auto-scroll panel already passes `m_scroll_width` as the default for `ScrollHeight`, which makes sense only if a default is returned as it is. A test should still pin this at a scale other than 1, because a mistake there would show only on larger screens.

All eight getters need the same walk, so I write it once as a function template, `read_entry`, that takes a pointer to the `Properties` getter. The getters differ in how they take the default: colours, points and integers go by value, while strings, cursors, pictures and fonts go by const reference. A second template parameter, `Default`, absorbs that difference. Eight hand-written loops would be longer and could drift apart in their order of precedence.

Collecting the templates is the job of `append_base_templates`. It reads `BaseTemplates` from a record, splits the text at commas, trims blanks and tabs, skips empty names, and appends each new name followed directly by that template's own bases. The vector is therefore ordered from most to least important, and `read_entry` goes through it in reverse. A list is worth the small parser, because it lets a skin keep, say, fonts in one template and pictures in another.

Circular naming is handled by the same vector: a name that it already holds is neither added nor followed again. The recursion therefore ends after at most as many steps as there are distinct names. A control that is itself a template may find its own name in its list through a circle. That does no harm, since the template's own record is read last in any case, and an entry it lacks is lacking both times.

Take a control `Ok` whose record has a `Position` but no `Normal` colour, and a template `Look` whose `Normal` is red. Today `get_colour(u"Normal", Colour())` on `Ok` returns the all-zero colour, whether or not the record mentions `Look`. With `BaseTemplates` set to `Look`, the zero colour goes into the read of `Look`, red comes out, red becomes the default for the read of `Ok`, and the caller gets red. If `Ok` has its own blue `Normal`, the last read returns blue.

For the order, take `BaseTemplates` set to `A, B`, where `A` names `C` and `C` names `A` again. The collected list is `A`, `C`, `B`. If `C` has `TabOrder` 3 and `B` has 5, while `A` and the control have none, the reads give 5 from `B`, 3 from `C`, and 3 stays through `A` and the control. Today the same control gets the 0 that `load_properties` passes as default.

Reloading needs some thought. `Visible`, `Enabled` and `Gestures` use the present value as their default, so a reload without the entry keeps what the program has set. A template that carries `Visible` now counts as having the entry, so a reload applies it over the program's setting, just as an entry in the control's own record does. That is consistent, but the comment in `load_properties` has to say it, since it speaks only of the entry being absent.

The price is one more string lookup per read for a control without `BaseTemplates`, and a few more for one that has it. I do not keep the collected list between reads. Resolving it each time means that a replaced skin takes effect with no list to refresh, and these reads happen mostly while properties load. Pictures have one further cost: a template's picture is fetched even when the control's own picture then replaces it. The shared picture cache probably softens that, because the same template picture tends to be in use elsewhere.

For skins that exist now, the list is empty, the loop does not run, and `read_entry` makes the same call with the same arguments as each getter makes today. This assumes that no skin already uses an entry called `BaseTemplates` for something else, which still has to be checked against the skins in use. A name that matches no template should simply supply nothing, because a record that is absent probably behaves like one without the node.

Tests should cover a value taken from a template, the control's own entry winning over it, the first of two names winning over the second, and a template reached through another template. They should also cover two templates that name each other, and stray blanks and empty names as in `A, ,B`. At least one by-value getter and one by-reference getter belong in the set, and a reload with `Visible` in a template should confirm the documented behaviour.

@@ -3,7 +3,8 @@
  * flags, focus and one timer. Whether a control is shown, enabled or focused is answered together
  * with its container, so its own flag alone does not decide. State changes do not paint; they
  * report the rectangle to the form as dirty. A control that can no longer take the focus passes it
- * on through its container.
+ * on through its container. Values that a control's own record in the skin lacks can come from the
+ * templates it names in its entry BaseTemplates.
  */
 #include "skin/Control.h"
 
@@ -12,7 +13,64 @@
 #include "skin/FormImpl.h"
 #include "skin/Properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace skinner {
+
+namespace {
+
+std::u16string trim_blanks(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the templates that the record (kind, id) names in its entry BaseTemplates, the most
+// important first. The names are separated by commas; blanks around them and empty names are
+// ignored. Each template is followed directly by its own base templates, so with "A, B" and an A
+// that names C the order is A, C, B.
+void append_base_templates(Properties& properties, const std::u16string& kind, const std::u16string& id,
+                           std::vector<std::u16string>& bases)
+{
+    const std::u16string names = properties.get_string(kind, id, u"BaseTemplates", std::u16string());
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(u',', start), names.size());
+        const std::u16string base = trim_blanks(names.substr(start, end - start));
+        start = end + 1;
+        // A name met before is not followed again, which also ends a circle of templates.
+        if (base.empty() || std::find(bases.begin(), bases.end(), base) != bases.end())
+            continue;
+        bases.push_back(base);
+        append_base_templates(properties, std::u16string(), base, bases);
+    }
+}
+
+// Reads one entry of the record (kind, id) with the given getter of Properties. What the record
+// lacks comes from its base templates, and what they lack too is the default. Default is the
+// getter's parameter type: some getters take the default by value, others by reference.
+template<class T, class Default>
+T read_entry(Properties& properties,
+             T (Properties::*getter)(const std::u16string&, const std::u16string&, const std::u16string&, Default),
+             const std::u16string& kind, const std::u16string& id, const std::u16string& name, const T& default_value)
+{
+    std::vector<std::u16string> bases;
+    append_base_templates(properties, kind, id, bases);
+    // From the least important record to the record itself: each result is the default of the next
+    // read, so the entry closest to the control wins.
+    T value = default_value;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        value = (properties.*getter)(std::u16string(), *base, name, value);
+    return (properties.*getter)(kind, id, name, value);
+}
+
+}
 
 Control::Control(Container* container, const std::u16string& name, int kind)
     : m_kind(kind)
@@ -60,9 +118,10 @@
     m_tab_order = get_int(u"TabOrder", 0);
     m_skin_position = get_point(u"Position", Point());
     m_skin_size = get_point(u"Size", Point());
-    // The present value is the default here and for the entries below, so a reload without the
-    // entry keeps what the program has set. The anchors, position and size above fall back to
-    // fixed defaults instead.
+    // The present value is the default here and for the entries below, so a reload keeps what the
+    // program has set if neither the control's record nor one of its base templates has the entry.
+    // An entry in a base template replaces the program's value just as the control's own does. The
+    // anchors, position and size above fall back to fixed defaults instead.
     set_visible(get_int(u"Visible", m_visible) != 0);
     set_enabled(get_int(u"Enabled", m_enabled) != 0);
     m_gestures = get_int(u"Gestures", m_gestures) != 0;
@@ -201,43 +260,44 @@
 Colour Control::get_colour(const std::u16string& name, Colour default_value) const
 {
     // This getter and those below look up by form kind and id, or for a template by its name
-    // alone.
-    return properties().get_colour(lookup_kind(), lookup_name(), name, default_value);
+    // alone, and then in the base templates which that record names.
+    return read_entry(properties(), &Properties::get_colour, lookup_kind(), lookup_name(), name, default_value);
 }
 
 std::u16string Control::get_string(const std::u16string& name, const std::u16string& default_value) const
 {
-    return properties().get_string(lookup_kind(), lookup_name(), name, default_value);
+    return read_entry(properties(), &Properties::get_string, lookup_kind(), lookup_name(), name, default_value);
 }
 
 int Control::get_scaled_int(const std::u16string& name, int default_value) const
 {
-    return properties().get_scaled_int(lookup_kind(), lookup_name(), name, default_value);
+    // A default is returned as it is, so a value from a base template is not scaled twice.
+    return read_entry(properties(), &Properties::get_scaled_int, lookup_kind(), lookup_name(), name, default_value);
 }
 
 int Control::get_int(const std::u16string& name, int default_value) const
 {
-    return properties().get_int(lookup_kind(), lookup_name(), name, default_value);
+    return read_entry(properties(), &Properties::get_int, lookup_kind(), lookup_name(), name, default_value);
 }
 
 Point Control::get_point(const std::u16string& name, Point default_value) const
 {
-    return properties().get_point(lookup_kind(), lookup_name(), name, default_value);
+    return read_entry(properties(), &Properties::get_point, lookup_kind(), lookup_name(), name, default_value);
 }
 
 Cursor Control::get_cursor(const std::u16string& name, const Cursor& default_value) const
 {
-    return properties().get_cursor(lookup_kind(), lookup_name(), name, default_value);
+    return read_entry(properties(), &Properties::get_cursor, lookup_kind(), lookup_name(), name, default_value);
 }
 
 Picture Control::get_picture(const std::u16string& name, const Picture& default_value) const
 {
-    return properties().get_picture(lookup_kind(), lookup_name(), name, default_value);
+    return read_entry(properties(), &Properties::get_picture, lookup_kind(), lookup_name(), name, default_value);
 }
 
 Font Control::get_font(const std::u16string& name, const Font& default_value) const
 {
-    return properties().get_font(lookup_kind(), lookup_name(), name, default_value);
-}
-
-}
+    return read_entry(properties(), &Properties::get_font, lookup_kind(), lookup_name(), name, default_value);
+}
+
+}
